The test for accepted connections makes its REST call only over TLS to the other machine. No REST call goes in clear text to the loopback, although the test is meant to accept that too. The TLS call is judged only by what the client reports. Cover the clear-text loopback call as well, and for both calls confirm that the REST peer received exactly the login request.

The accepting test ends with a single REST call: a `Probe` with an https base on `kRemote` posts `/login`, and the test checks `succeeded` and a null `lastError`. The test's name promises two things, TLS to another machine and clear text to this one, but its REST part exercises only the first. If the REST client began to refuse every http base, this part would still pass. Both checks also read the client's own state, so the test never asks the peer which requests reached it.

I run the same call against two peers, the existing one on `kRemote` with a certificate and a second `rest_peer.py` started with no options. The second peer probably listens on the loopback with a port of its own choosing: the redirect test reaches a peer without `--bind` there, and `remoteRest` already relies on `port()` without passing `--port`. A small table of scheme, host and port keeps the two cases on identical checks. That is better than a copied block, where one copy could later gain a check that the other lacks. The base URL goes into a `SCOPED_TRACE`, so a failure names the case it belongs to.

For the peer's side I use `Probe::seenBy`, which takes a port, a scheme and a host and returns the requests that the peer has seen. The redirect test already turns such replies into lists of paths with two nearly equal loops. A third loop would be one too many, so I put that step into a helper, `seenPaths`, and let the redirect test use it as well. That test still asks port 80 first and port 443 over https second, so its two lists hold what they hold now.

Take the login over TLS. Today the test is satisfied with `succeeded` being true and `lastError` being null. With the new check, `seenPaths` must also return `/json/login` followed by `/seen`. The second entry is there because the peer records the question that `seenBy` itself asks, which the redirect test already expects on port 80. For the http base on the loopback, today's test makes no REST call at all; now it expects the same success, the same null error and the same two paths.

Comparing the whole list is deliberate. A login that was sent twice, or one that went to a different path, would change the list, while a mere search for `/json/login` would miss the duplicate. This works because each peer is fresh and serves one case only, so nothing earlier can be in its record. The query to the TLS peer has to verify the certificate for `kRemote`. The test authority covers that address, and the login call just before it depends on the same trust, so no further setup is needed.

@@ -63,6 +63,17 @@
     }
     int connections = 0;
 };
+
+// The paths a rest_peer.py has been asked for, in order. The last one is "/seen", the question
+// that seenBy itself asks.
+QStringList seenPaths(int port, const QString& scheme = QStringLiteral("http"),
+                      const QString& host = QStringLiteral("127.0.0.1"))
+{
+    QStringList paths;
+    for (const QVariant& request : Probe::seenBy(port, scheme, host))
+        paths << request.toMap().value("path").toString();
+    return paths;
+}
 
 // Fixture that ties each test to the namespace. A failed assertion in SetUp keeps the test body
 // from running, so no connection is tried on an ordinary machine.
@@ -196,15 +207,32 @@
         }
     }
 
-    // A REST body over TLS to another machine.
+    // A REST body over TLS to another machine, and one in clear text to this machine.
     Peer remoteRest;
     ASSERT_TRUE(remoteRest.start(QStringLiteral("python3"), {QuilletTest::peersDir() + "/rest_peer.py", "--bind",
                                                              kRemote, "--cert", authority.certFile(), "--key",
                                                              authority.keyFile()}));
-    Probe rest(QStringLiteral("https://%1:%2/json").arg(kRemote).arg(remoteRest.port()));
-    rest.call(QStringLiteral("/login"), QStringLiteral("{\"password\":\"x\"}"));
-    EXPECT_TRUE(rest.succeeded);
-    EXPECT_TRUE(rest.lastError.isNull());
+    Peer localRest;
+    ASSERT_TRUE(localRest.start(QStringLiteral("python3"), {QuilletTest::peersDir() + "/rest_peer.py"}));
+    struct RestCase {
+        QString scheme;
+        QString host;
+        int port;
+    };
+    const RestCase restCases[] = {
+        {QStringLiteral("https"), kRemote, remoteRest.port()},
+        {QStringLiteral("http"), QStringLiteral("127.0.0.1"), localRest.port()},
+    };
+    for (const RestCase& c : restCases) {
+        const QString base = QStringLiteral("%1://%2:%3/json").arg(c.scheme, c.host).arg(c.port);
+        SCOPED_TRACE(base.toStdString());
+        Probe rest(base);
+        rest.call(QStringLiteral("/login"), QStringLiteral("{\"password\":\"x\"}"));
+        EXPECT_TRUE(rest.succeeded);
+        EXPECT_TRUE(rest.lastError.isNull());
+        // The peer's own record shows that the call arrived, and arrived once.
+        EXPECT_EQ(seenPaths(c.port, c.scheme, c.host), (QStringList{"/json/login", "/seen"}));
+    }
 }
 
 // The new base names no port, so it can be reached only if the TLS peer listens on 443. That is
@@ -231,11 +259,8 @@
         EXPECT_TRUE(client.succeeded);
         EXPECT_EQ(client.successText, QStringLiteral("{\"data\":{\"upgraded\":\"yes\"}}"));
     }
-    QStringList plainPaths, tlsPaths;
-    for (const QVariant& request : Probe::seenBy(80))
-        plainPaths << request.toMap().value("path").toString();
-    for (const QVariant& request : Probe::seenBy(443, QStringLiteral("https")))
-        tlsPaths << request.toMap().value("path").toString();
+    const QStringList plainPaths = seenPaths(80);
+    const QStringList tlsPaths = seenPaths(443, QStringLiteral("https"));
     // One check from each of the two clients; /seen is the question seenBy itself asks. The calls
     // to /x are missing here because they no longer pass through port 80.
     EXPECT_EQ(plainPaths, (QStringList{"/upgrade/nuvrafoundation", "/upgrade/nuvrafoundation", "/seen"}));
